The scalar yEnc encoder does a table lookup, an escape decision and a line-length check for every input byte, even through stretches where no byte needs an escape. On CPUs other than x86 it is the only kernel, so all encoding there runs at that pace. Make it move through escape-free stretches several bytes at a time. The encoded bytes and returned length must stay the same for every input, and the output must not need more room than today. If the faster path ever disagrees with the encoding table, the build should fail.

`encodeScalar` is a loop that hands each input byte to `detail::encodeByte` together with `kTable` and the current column. That helper loads the byte's entry, branches on `safe` and `lineStartEscape`, writes one or two bytes, and then compares the column with `LineLength`. So the per-byte cost is the same whether the data is full of escapes or has none at all.

This matters most where `TESSALY_X86` is 0. There the kernel list has a single entry, the scalar one, so `encode` has nothing faster to choose. On x86 the scalar kernel is also the one that `fnFor` falls back to when the processor lacks the requested kernel.

Most bytes do not need this care. After the shift by 42, just five of the 256 possible results are always escaped: 0, 9, 10, 13 and 61. A sixth, 46, is escaped only at the start of a line. If byte values are evenly spread, about 85 percent of eight-byte groups in the middle of a line contain none of the five, so a test on the whole group usually succeeds.

I could add a separate portable kernel next to the scalar one, but the `Kernel` enum is public and every value in it needs an entry, a name and probably attention in tests and benchmarks. A NEON kernel would help ARM alone and would need its own build flags. Doing the work inside `encodeScalar` with plain 64-bit integers needs neither, and it helps every platform that uses this function. I therefore keep the name, the signature and the kernel list as they are.

The shift has to act on eight bytes without a carry leaking from one to the next. I add 42 to the low seven bits of each byte, which gives at most 127 + 42 = 169 and so stays inside the byte, and then restore the top bit with exclusive or. For 255 this gives 0x7f + 0x2a = 0xa9, and 0xa9 ^ 0x80 is 0x29, or 41, which equals (255 + 42) % 256.

To find a byte that must be escaped, I use exclusive or with a word that repeats the wanted value, and then the usual test for a zero byte. A borrow in that test can mark a neighbour of a real zero byte, so the position of the marked bits is not reliable. Whether any bit is set at all is reliable, and that is the only question I ask. It also means that the byte order of the CPU does not matter, because every lane gets the same treatment and the word is loaded and stored with `std::memcpy`.

The column needs the most care. '.' must be escaped at column 0, and a line ends once the column reaches 128. I take a word only when the column is not 0, at least eight columns remain on the line, and at least eight input bytes are left. Under those conditions no byte of the word sits at a line start, so 46 can be copied as it is, and a line break can fall only after the last byte of the word. If the word lands exactly on column 128, the same CR and LF follow and the column returns to 0.

When a word does contain an escaped value, I pass its eight bytes one by one to `encodeByte`. That helper already handles escapes and a line end that arrives in the middle of those bytes. Encoding only the first byte and testing again would examine nearly the same word several times for a single escape.

Take 128 zero bytes as an example. Today that is 128 calls to `encodeByte`, which write 128 asterisks followed by CR and LF, 130 bytes in all. With the word step, the first byte goes through the table, fifteen words carry the column from 1 to 121, and the last seven bytes go through the table again because fewer than eight columns remain. The result is the same 130 bytes with eight lookups instead of 128.

Nine bytes of value 4 exercise the '.' rule. Today the first one is written as '=' and 110, and the other eight as plain 46, which makes ten bytes. With the word step, the first byte still goes through `encodeByte` and leaves the column at 2. The remaining eight form one word that shifts to eight 46s, and none of the five values is present, so it is copied whole. The output is again ten identical bytes. If one of those eight were 214 instead, it would shift to 0, the word would be refused, and `encodeByte` would write '=' and 64 for it as it does now.

Buffer use stays safe. A word is stored only after it has been found free of escapes, so all eight stored bytes are real output and nothing is written past the returned length. A caller that provides `maxEncodedSize(n)` bytes has the same margin as before. Likewise, no input is read beyond `n`.

The drawback is that the scalar encoder is also the reference for the vector kernels, and a reference should be easy to trust. The five values would now be stated both in `makeTable` and in the word test. A loop over one shared list would avoid that, but it would put an inner loop in the hot path that a compiler may not unroll. I prefer to write the five terms out and let a `static_assert` compare the word step with `kTable`. It tries all 256 byte values in each of the eight lanes, first surrounded by 0 and then by 255, so that it would also catch a carry between lanes. The shift amount itself becomes one constant that both places use.

Two comments need attention. The opening one says that every kernel encodes by the table, which no longer describes the scalar kernel exactly, since the word step computes its result and is merely checked against the table. The comment on the kernel list should also say why scalar speed matters outside x86.

The compile-time check covers the arithmetic but not the column logic, so a test should compare `encodeScalar` with a plain loop over `encodeByte`. Useful inputs are all lengths around 8 and 128, a 4 placed at a line start and just after one, and a 214 at each position in a word. One more case should make a word end exactly at column 128: a zero, seven 214s and then 113 zeros do that, because the seven escapes bring the column to 120 before the last word.

@@ -1,6 +1,9 @@
 /*
- * Encodes bytes for yEnc. A 256-entry table is built at compile time, and every kernel encodes by
- * it. Encoding goes through a kernel chosen once by KernelChoice: scalar on every CPU, plus SSE2,
+ * Encodes bytes for yEnc. A 256-entry table is built at compile time, and it settles what every
+ * kernel writes. The scalar kernel looks bytes up in it around escapes and line ends; in between it
+ * encodes eight bytes at a time with word arithmetic, which is checked against the table at compile
+ * time.
+ * Encoding goes through a kernel chosen once by KernelChoice: scalar on every CPU, plus SSE2,
  * AVX2 and AVX-512 on x86 when the CPU reports them. yEncode sizes a buffer for the worst case,
  * encodes into it and trims it.
  */
@@ -10,9 +13,14 @@
 #include "common/KernelChoice.h"
 #include "engine/yEncScalar.h"
 
+#include <cstring>
+
 namespace tessaly {
 
 namespace {
+
+// Added to every byte, modulo 256, before any escaping.
+constexpr int kShift = 42;
 
 constexpr EncodeTableType makeTable()
 {
@@ -20,7 +28,7 @@
     for (int b = 0; b < 256; ++b) {
         // Each byte is shifted by 42 modulo 256. For example, b=214 gives c=0, which the first
         // static_assert checks as value 64 and not safe.
-        const int c = (b + 42) % 256;
+        const int c = (b + kShift) % 256;
         EncodeEntry &e = t[std::size_t(b)];
         if (c == 0 || c == 9 || c == 10 || c == 13 || c == 61) {
             // These results are NUL, TAB, LF, CR and '='. They are always written escaped, as c+64
@@ -45,6 +53,59 @@
 static_assert(kTable[214].value == 64 && !kTable[214].safe);
 static_assert(kTable[4].lineStartEscape && kTable[4].escapedValue == 110);
 
+// The scalar kernel's word step. Eight bytes are held in one integer and all get the same
+// treatment, so the byte order of the CPU does not matter.
+using Word = std::uint64_t;
+constexpr std::size_t kWordBytes = sizeof(Word);
+
+// A word with value, 0 to 255, in every byte.
+constexpr Word repeated(int value)
+{
+    return Word(value) * 0x0101010101010101u;
+}
+
+// Adds kShift to every byte modulo 256. The low seven bits are added first, which cannot carry into
+// the next byte; the top bit is then put back by exclusive or.
+constexpr Word shiftBytes(Word word)
+{
+    return ((word & repeated(0x7f)) + repeated(kShift)) ^ (word & repeated(0x80));
+}
+
+// Nonzero exactly when some byte of word is zero. The position of the set bits is not reliable,
+// because a borrow can also mark a neighbour of a zero byte.
+constexpr Word zeroByte(Word word)
+{
+    return (word - repeated(1)) & ~word & repeated(0x80);
+}
+
+// True when a shifted byte is one that makeTable always escapes. '.' is left out, because the word
+// step never covers column 0.
+constexpr bool needsEscape(Word shifted)
+{
+    return (zeroByte(shifted) | zeroByte(shifted ^ repeated(9)) | zeroByte(shifted ^ repeated(10))
+            | zeroByte(shifted ^ repeated(13)) | zeroByte(shifted ^ repeated(61)))
+        != 0;
+}
+
+// Compares the word step with the table for every byte value in every position of a word whose other
+// bytes are fill. fill itself must not need an escape.
+constexpr bool wordStepMatchesTable(std::uint8_t fill)
+{
+    for (int b = 0; b < 256; ++b) {
+        const EncodeEntry &e = kTable[std::size_t(b)];
+        const bool escaped = !e.safe && !e.lineStartEscape;
+        for (std::size_t pos = 0; pos < kWordBytes; ++pos) {
+            const Word others = ~(Word(0xff) << (8 * pos));
+            const Word shifted = shiftBytes((repeated(fill) & others) | (Word(b) << (8 * pos)));
+            const Word plain = (repeated(kTable[fill].value) & others) | (Word(e.value) << (8 * pos));
+            if (needsEscape(shifted) != escaped || (!escaped && shifted != plain))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wordStepMatchesTable(0) && wordStepMatchesTable(255));
+
 using EncodeFn = std::size_t (*)(const std::uint8_t *, std::size_t, std::uint8_t *);
 
 bool always()
@@ -55,7 +116,7 @@
 auto &kernels()
 {
     // The static local is built on first use. The scalar entry uses always, so some kernel is
-    // always available.
+    // always available. Outside x86 it is the only entry, so its speed is the encoder's speed there.
     static KernelChoice choice(std::array<KernelEntry<yenc::Kernel, EncodeFn>,
 #if TESSALY_X86
                                           4>{{{yenc::Kernel::Scalar, u"scalar", &always, &yenc::encodeScalar},
@@ -83,8 +144,32 @@
 {
     std::uint8_t *const start = out;
     int col = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        col = detail::encodeByte(kTable, in[i], col, out);
+    std::size_t i = 0;
+    while (i < n) {
+        // A word is taken only past column 0 and when it fits on the line, so the '.' rule does not
+        // apply to its bytes and a line end can fall only after the last of them.
+        if (col == 0 || LineLength - col < int(kWordBytes) || n - i < kWordBytes) {
+            col = detail::encodeByte(kTable, in[i++], col, out);
+            continue;
+        }
+        Word word;
+        std::memcpy(&word, in + i, kWordBytes);
+        word = shiftBytes(word);
+        if (needsEscape(word)) {
+            for (const std::size_t end = i + kWordBytes; i < end; ++i)
+                col = detail::encodeByte(kTable, in[i], col, out);
+            continue;
+        }
+        std::memcpy(out, &word, kWordBytes);
+        out += kWordBytes;
+        i += kWordBytes;
+        col += int(kWordBytes);
+        if (col == LineLength) {
+            *out++ = '\r';
+            *out++ = '\n';
+            col = 0;
+        }
+    }
     return std::size_t(out - start);
 }
 
